The tests that demand bit-identical output from the scalar, vectorised and paired tick loops run at one bucket count each, 128 in one test and 64 in the other, and only at the reference host rate. A tick loop that goes wrong at another supported bucket count or with other read offsets would pass. Run both comparisons at every bucket count from 16 to 512, at each quality, with host rates below and above 44100 Hz included. A failure should say which configuration broke, and a comparison in which the reference line stays silent should fail.

The two exactness tests are the main guard for the promise that all tick loops give the same floats. Both walk over the four qualities, but the bucket count and the host rate of the line are fixed. The instruction set test calls `setStagesExponent (3)` and the paired test calls `setStagesExponent (2)`. With the bucket count defined as 16·2^exponent, that means 128 buckets in one test and 64 in the other. The other four counts, 16, 32, 256 and 512, are not compared in either test.

The host rate is the second fixed setting. Neither setup loop calls `setSampleRate`, so every line keeps the offsets it is constructed with, which belong to the 44100 Hz reference. `BbdLine` re-derives its input read offsets from the host rate, so the window start and the fractional offset probably differ at other rates. A vectorised tap sum that goes wrong only for a different window start would not be caught by these comparisons.

A concrete case shows the bucket gap. Suppose a vectorised loop wrapped its bucket index with a constant 127 instead of the run's `stageMask`. At exponent 3 the correct mask is 127, so the instruction set test passes at all four qualities. At exponent 5 the correct mask is 511. The faulty loop would return a sample after 128 ticks while the scalar loop holds it for 512, and `ASSERT_EQ` would fail once the outputs part. Today no case reaches that point, whereas with exponent 5 included it does.

I want both tests to draw on the same set of configurations, so I describe one as a small struct, `LineSetup`, with the quality, the stages exponent and the host rate. `allLineSetups` builds the list: four qualities times six exponents, which is 24 entries. The loop over `quality` in each test then becomes a loop over these entries. The body keeps its nesting depth, because quality is now one field of the entry and no extra loop level is needed.

The obvious alternative is to add separate loops over exponents and rates inside both tests. That gives the full product of qualities, counts and rates, and it adds nesting to bodies that are already deep. I do not think the product is worth it. Bucket wrapping and read offsets enter the kernel through different fields of `Run`, the mask on one side and the window and offset on the other. Giving each exponent one rate varies both without multiplying the number of cases.

The pairing of exponents and rates needs some care, because no present case may be lost. Exponents 2 and 3 therefore stay at 44100 Hz, which matches the 64-bucket and 128-bucket comparisons that run now. The other exponents take different rates: 22050 for 16 buckets, 88200 for 32, 96000 for 256 and 352800 for 512. That puts one rate below the reference and three above it. The tick increment is passed in host samples, so the test's clock does not depend on the chosen rate.

Configuring a line belongs in one function, `configureLine`. It fills a `SampleRateContext`, passes it to the line, and then sets the quality and the stages exponent. In the paired test the tick phase is set after this, which matters because `setStagesExponent` empties the line and may restart the phase. The instruction set is still chosen before the configuration, as now, and the existing assertion that `solo` kept the requested set still follows the setup loop.

The function also checks that `getStages()` equals 16 shifted left by the exponent. Without that check, an exponent that was clamped or ignored would go unnoticed: all lines would agree with each other at the wrong size, and the comparison would pass while covering less than it claims. For exponent 0 the expected value is 16, and for exponent 5 it is 512, which equals `BbdLine::maxStages`.

Long lines bring another edge case. With 512 buckets, the first 512 ticks only bring out the empty buckets, so every loop returns zero and exact equality proves very little. Both runs are probably long enough to get well past that, but this should be enforced and not assumed. I therefore track the peak absolute output of a reference line, `scalarLeft` in one test and `soloLeft` in the other, and require it to be greater than zero once the samples are done. Zero is a sufficient threshold, because an empty line holds zero and its steps are zero too. Only the left reference is tracked; the right line is fed different noise but has the same bucket count.

Failure messages have to grow with the cases. The paired test currently prints only the quality and the sample index, so a mismatch reads `3 17`. That would be ambiguous with six entries per quality. I give `LineSetup` a stream operator, and the same failure at the last entry then reads `quality 3 stages exponent 5 rate 352800 sample 17`. The instruction set test keeps its `set` prefix in front of the same text.

The cost is more work per run. The instruction set test goes from four configurations to 24 for each set the CPU supports. The paired test goes from eight cases to 48, since both initial phases remain. These are small loops over a few lines each, so I expect the time to stay acceptable, though I have not measured it. Both tests still draw noise from one generator across all cases, so a given case sees different samples than before, but all lines compared with each other inside a case still receive the same input.

The comparisons stay exact; I do not introduce a tolerance for the new counts or rates. The kernel interface promises bit-identical results for every instruction set, and the paired call promises exactly the results of two separate calls, with no exception for a bucket count or a rate. The comment above the instruction set test should name configurations instead of qualities. The includes need `<vector>` for the list, plus `<algorithm>` and `<cmath>` for the peak.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -121,9 +124,45 @@
     EXPECT_EQ (line.getTickOffset(), 1.0);
 }
 
+// One configuration the exact comparisons below run at.
+struct LineSetup
+{
+    int quality, stagesExponent;
+    double hostRate;
+};
+
+// Names the configuration in failure messages.
+std::ostream& operator<< (std::ostream& stream, const LineSetup& setup)
+{
+    return stream << "quality " << setup.quality << " stages exponent " << setup.stagesExponent << " rate " << setup.hostRate;
+}
+
+// Every quality at every bucket count, 16 (exponent 0) to 512 (exponent 5). Each bucket count has
+// its own host rate, so the input read offsets vary too without running every combination.
+std::vector<LineSetup> allLineSetups()
+{
+    const double hostRates[] = { 22050.0, 88200.0, 44100.0, 44100.0, 96000.0, 352800.0 };
+    std::vector<LineSetup> setups;
+    for (int quality = 0; quality < 4; ++quality)
+        for (int exponent = 0; exponent < 6; ++exponent)
+            setups.push_back ({ quality, exponent, hostRates[exponent] });
+    return setups;
+}
+
+void configureLine (BbdLine& line, const LineSetup& setup)
+{
+    SampleRateContext context;
+    context.setSampleRate (setup.hostRate);
+    line.setSampleRate (context);
+    line.setQuality (setup.quality);
+    line.setStagesExponent (setup.stagesExponent);
+    // Lines that all ignored the exponent would still agree with each other.
+    EXPECT_EQ (line.getStages(), 16 << setup.stagesExponent) << setup;
+}
+
 // Every instruction set of the tick loop gives bit-identical output to the
 // scalar loop, for one line alone and for two lines ticking together, at
-// every quality (the accumulator ring wraps every 64 samples).
+// every line setup (the accumulator ring wraps every 64 samples).
 TEST (BbdLine, EveryInstructionSetMatchesTheScalarLoopExactly)
 {
     using Set = BbdTickKernel::InstructionSet;
@@ -140,16 +179,16 @@
             continue;
         }
 
-        for (int quality = 0; quality < 4; ++quality)
-        {
+        for (const LineSetup& setup : allLineSetups())
+        {
+            float peak = 0.0f;
             BbdLine solo, pairedLeft, pairedRight, scalarLeft, scalarRight;
             for (auto* line : { &solo, &pairedLeft, &pairedRight, &scalarLeft, &scalarRight })
             {
                 // The two scalarLeft/scalarRight lines are the reference, and the other three run
                 // the set under test.
                 line->setInstructionSet (line == &scalarLeft || line == &scalarRight ? Set::scalar : set);
-                line->setQuality (quality);
-                line->setStagesExponent (3);
+                configureLine (*line, setup);
             }
             // Confirms the requested set was kept rather than replaced, so the comparison really
             // exercises it.
@@ -172,12 +211,15 @@
                 scalarLeft.processTicks (x, n, increment);
                 scalarRight.processTicks (x, n, increment);
 
-                const auto where = ::testing::Message() << "set " << (int) set << " quality " << quality << " sample " << i;
+                const auto where = ::testing::Message() << "set " << (int) set << " " << setup << " sample " << i;
                 // ASSERT_EQ on floats demands bit-identical results, not closeness.
                 ASSERT_EQ (solo.readOutput (n), scalarLeft.readOutput (n)) << where;
                 ASSERT_EQ (pairedLeft.readOutput (n), scalarLeft.readOutput (n)) << where;
                 ASSERT_EQ (pairedRight.readOutput (n), scalarRight.readOutput (n)) << where;
+                peak = std::max (peak, std::abs (scalarLeft.readOutput (n)));
             }
+            // The input must have come through the buckets, or only silence was compared.
+            EXPECT_GT (peak, 0.0f) << setup;
         }
     }
 }
@@ -189,15 +231,13 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (int quality = 0; quality < 4; ++quality)
+    for (const LineSetup& setup : allLineSetups())
         for (const double initialPhase : { 0.0, 0.3 })
         {
+            float peak = 0.0f;
             BbdLine pairedLeft, pairedRight, soloLeft, soloRight;
             for (auto* line : { &pairedLeft, &pairedRight, &soloLeft, &soloRight })
-            {
-                line->setQuality (quality);
-                line->setStagesExponent (2);
-            }
+                configureLine (*line, setup);
             // Only the right lines start off-phase, so the pair ticks at different moments within
             // the same call.
             pairedRight.setTickPhase (initialPhase);
@@ -219,9 +259,12 @@
                 soloLeft.processTicks (x, n, increment);
                 soloRight.processTicks (x, n, increment);
 
-                ASSERT_EQ (pairedLeft.readOutput (n), soloLeft.readOutput (n)) << quality << " " << i;
-                ASSERT_EQ (pairedRight.readOutput (n), soloRight.readOutput (n)) << quality << " " << i;
+                ASSERT_EQ (pairedLeft.readOutput (n), soloLeft.readOutput (n)) << setup << " sample " << i;
+                ASSERT_EQ (pairedRight.readOutput (n), soloRight.readOutput (n)) << setup << " sample " << i;
+                peak = std::max (peak, std::abs (soloLeft.readOutput (n)));
             }
+            // As above: a comparison of silence proves nothing.
+            EXPECT_GT (peak, 0.0f) << setup;
         }
 }
 } // namespace
